When the draw result screen cannot show what was drawn, the log often says nothing or points the wrong way. Opening arguments of the wrong kind, an empty result, a missing card template and a card that cannot be built all pass silently. So does a result with more cards than the grid has places. An entry without a usable id is reported as equipment 0 lacking a config row. Please make the log state what went wrong in these cases, and which entry or card is concerned, so that a bad answer can be told apart from a bad layout or bad config. What the player sees must stay the same.

The constructor reads its arguments leniently. If args is not a record, the whole block is skipped without a word. If eInfo is missing or is not a list, asList gives an empty list, so the loop does not run and drawn_ stays 0. In both cases the player gets a result screen without a result, and the log gives no hint whether the opener passed the wrong thing or the answer was empty.

Inside the loop there is a warning, but it can mislead. As far as I know, staticIdOf falls back to 0 for an entry it cannot read, and that 0 then fails the same equipRow check as an unknown id. Take a draw of type "blue" whose second entry is the plain text "1203". Today the log says that drawn equipment 0 has no equipsDataConfig row, which sends the reader to the config table although the entry itself is malformed. With the change it says that entry 2 of the "blue" draw has no equipment id, and it gives the kind of value that was found.

I separate the two causes at the point where the warning is written, by testing for id 0 after the row check has failed. The alternative is to let staticIdOf log for itself, but it receives only the entry and knows neither its position nor the box. The row check stays first, so the set of ids that reach cardIds_ does not change. A message whose id is simply 0 also falls under the new wording, which is fair, since such an entry carries no usable id either. An ordinary unknown id keeps its present text and gains the entry number and the box name.

The box name needs a little more as well. An unknown type is already logged, but the message does not mention the consequence: box_ starts as Green in the class, so the screen goes on as if the green box had been drawn from. For the type "gold" the warning now says that the result is treated as a green box draw. That explains a wrong title or price to whoever reads the log.

The two display paths have silent exits of their own. showOne returns through setReady when pnlCard is absent, and the drawn card is then never seen. showMany does the same for three different reasons joined in one condition: no model, no parent, or no usable ids. I keep both exits and their setReady calls, and I log the equipment id in the first case and the reason in the second. The layout reasons come first in showMany, because entries without a row have already been reported one by one, while a missing template has not.

The grid has nine places, so a tenth card ends up on top of an earlier one. Ten usable entries currently produce no message, and the new warning gives 10 cards for 9 grid spots. Nine entries stay quiet. I do not cut the list or move any card, because the task is about diagnosis and the answer may still hold everything the player received.

The clone check in the loop deserves the most detail. When a clone is not a widget, the card is skipped with a bare continue, and nobody learns which one. The last card is special: its animation is what makes the screen ready, so losing that card leaves the repeat button disabled. The warning names the card number, the total and the equipment id, and for the last card it adds that consequence. Someone looking into a dead button then has the cause in the log.

Null arguments stay silent, because the constructor's default argument is a null value and building the screen that way is legitimate. All the new messages use warn, as the existing ones do, and none fires for a well-formed draw with a complete layout. A test should pin down that cards(), ready() and terms() are the same as before for an unreadable entry and for an empty eInfo. If the log can be captured in tests, it should also check that a text entry is no longer described as equipment 0, and that nine good entries log nothing.

@@ -58,8 +58,9 @@
 ReceiveEquipLayer::ReceiveEquipLayer(const engine::Value& args) : ViewClass("ReceiveEquipLayer") {
     if (args.isRecord()) {
         // An unknown name is logged and leaves box_ at its initial value.
-        if (const auto box = EquipStore::boxByName(args["type"].asText())) box_ = *box;
-        else engine::log().warn("ReceiveEquipLayer: no box named \"{}\"", args["type"].asText());
+        const std::string& type = args["type"].asText();
+        if (const auto box = EquipStore::boxByName(type)) box_ = *box;
+        else engine::log().warn("ReceiveEquipLayer: no box named \"{}\", treated as a green box draw", type);
         for (const auto& entry : args["eInfo"].asList()) {
             // Counts every entry, even one without a config row, while cardIds_ takes only those
             // with a row. Nine entries with one unknown id give eight cards but still the terms of
@@ -67,8 +68,22 @@
             ++drawn_;
             const int id = staticIdOf(entry);
             if (EquipRules::equipRow(id)) cardIds_.push_back(id);
-            else engine::log().warn("ReceiveEquipLayer: drawn equipment {} has no equipsDataConfig row", id);
+            else if (id == 0)
+                // An entry that staticIdOf cannot read: the answer is at fault here, not the config.
+                engine::log().warn("ReceiveEquipLayer: entry {} of the \"{}\" draw has no equipment id, its kind is {}",
+                                   drawn_, type, engine::toString(entry.kind()));
+            else
+                engine::log().warn(
+                    "ReceiveEquipLayer: drawn equipment {} has no equipsDataConfig row (entry {} of the \"{}\" draw)",
+                    id, drawn_, type);
         }
+        if (drawn_ == 0)
+            engine::log().warn("ReceiveEquipLayer: the \"{}\" draw has no entries, the kind of eInfo is {}", type,
+                               engine::toString(args["eInfo"].kind()));
+    } else if (!args.isNull()) {
+        // Null is the default argument and no mistake.
+        engine::log().warn("ReceiveEquipLayer: the arguments are no record, their kind is {}",
+                           engine::toString(args.kind()));
     }
     terms_ = EquipStore::againTerms(Player::instance(), box_, drawn_);
     if (auto b = child<engine::ui::Button>("btnBack")) b->setTitleText(TT(kReceiveBackText).text());
@@ -107,7 +122,10 @@
 // the repeat button would stay disabled.
 void ReceiveEquipLayer::showOne(int staticId) {
     auto cardNode = child<engine::ui::Widget>("pnlCard");
-    if (!cardNode) return setReady();
+    if (!cardNode) {
+        engine::log().warn("ReceiveEquipLayer: no pnlCard widget, drawn equipment {} is not shown", staticId);
+        return setReady();
+    }
     EquipRules::Item item{0, staticId, 1, 0, EquipRules::equipRow(staticId)};
     EquipView::drawItem(*cardNode, item, kReceiveEquipNameWidth);
     if (auto name = std::dynamic_pointer_cast<engine::ui::Text>(cardNode->findChildByName("labName"))) {
@@ -138,14 +156,31 @@
         if (auto n = child(name)) n->setVisible(false);
     auto model = child("pnlCard");
     auto root = model ? model->getParent() : nullptr;
-    if (!model || !root || cardIds_.empty()) return setReady();
+    if (!model || !root || cardIds_.empty()) {
+        engine::log().warn("ReceiveEquipLayer: no cards shown for {} drawn entries: {}", drawn_,
+                           !model  ? "the layout has no pnlCard"
+                           : !root ? "pnlCard has no parent"
+                                   : "no entry has a config row");
+        return setReady();
+    }
+    // Cards beyond the ninth are still shown, but gridSpot puts them on top of earlier ones.
+    constexpr std::size_t kGridSpots = 9;
+    if (cardIds_.size() > kGridSpots)
+        engine::log().warn("ReceiveEquipLayer: {} cards for {} grid spots, some cover others", cardIds_.size(),
+                           kGridSpots);
     const auto size = engine::Director::instance().getVisibleSize();
     int i = 0;
     for (int id : cardIds_) {
         // Raised before use, since gridSpot counts from 1; the same number becomes the card's tag.
         ++i;
         auto c = std::dynamic_pointer_cast<engine::ui::Widget>(model->clone());
-        if (!c) continue;
+        if (!c) {
+            // Only the last card's animation calls setReady, so losing that card has a further effect.
+            engine::log().warn("ReceiveEquipLayer: card {} of {} (equipment {}) left out, its clone is no widget{}", i,
+                               cardIds_.size(), id,
+                               i == static_cast<int>(cardIds_.size()) ? "; the repeat button stays disabled" : "");
+            continue;
+        }
         EquipRules::Item item{0, id, 1, 0, EquipRules::equipRow(id)};
         EquipView::drawItem(*c, item, kGridNameWidth);
         if (auto name = std::dynamic_pointer_cast<engine::ui::Text>(c->findChildByName("labName"))) {
